Under scene graphs other than the software one, a smooth item that is scaled or rotated can show a wrong fringe along the border between the opaque middle of its image and translucent pixels next to it. What lies behind the item should show through there as it does elsewhere in the image. Items that are only moved should look as they do today, because cards and shadows rely on that.

`CoredImageNode` splits an image into its opaque core, which is drawn without blending, and up to four pieces around it. At present `show` takes the core rectangle exactly as given, with `c = core.pixels`, so the unblended rectangle ends where the core's last pixel ends. That is safe only while each sample falls on a pixel centre. With `QSGTexture::Linear`, a sample in the outer half of a border pixel also reads the pixel beyond the core. If that neighbour is translucent, the filtered result is translucent too, yet it replaces the background instead of blending with it.

`QSPixelTextureNode` puts corners on whole device pixels only while an item is moved, not scaled or rotated, so the flaw stays hidden until a transform is applied. Take a 100 by 100 image with the core at `QRect(10, 10, 80, 80)`, transparent pixels around it, and a scale of 2. The first sample inside the core is at x = 10.25, and it takes a quarter of its value from pixel 9 and three quarters from pixel 10. Its alpha is therefore 0.75, written without blending. Unscaled, the sample is at 10.5 and reads only pixel 10.

Drawing the core one pixel smaller on such a side cures this. In the example the core becomes `QRect(11, 11, 78, 78)`, and its first sample at 11.25 reads pixels 10 and 11, which are both the core's colour. The left piece, computed from `c`, grows to `QRect(0, 11, 11, 78)`. It covers the sample at 10.25, where the alpha of 0.75 is now blended with the background. The other pieces are also derived from `c`, so they follow without a change of their own and still meet the core on whole image pixels.

I do not want to turn off the opaque drawing for transformed items. The node's transform can change through a parent without the item being synchronised again, so a choice made in `show` could be out of date. Shrinking the result of `opaqueCore` is no better, because that function describes the image itself and tests call it directly. A core side that lies on the image's own edge has no image pixel beyond it, so I leave it in place. A core of `QRect(0, 0, 64, 64)` in a 64 by 64 image thus stays a single piece. With nearest filtering a sample reads one pixel, so the whole core can be kept there.

A core one or two pixels across could become empty, but cores that small are probably never passed to this node; the size check that decides this still has to be confirmed. A test should render an image with translucent pixels beside its core over a bright background, scaled up with linear filtering, and compare the border with a fully blended drawing of the same image. It should also pin that the unscaled picture matches the image pixel for pixel, and that a core reaching the image's edge keeps that side.

@@ -72,10 +72,25 @@
     bool m_smooth = true;
 };
 
+// The part of an opaque core that linear filtering samples from the core's own pixels alone.
+// A sample in the outer half of a border pixel also reads the pixel beyond it, which may be
+// translucent, and the core is drawn without blending: a scaled or rotated item would show a
+// fringe there. So the core gives up one pixel on each side where the image goes on. A side on
+// the image's own edge has no pixel of the image beyond it and stays.
+QRect insideFilteredBorder(const QRect& core, const QRect& image)
+{
+    return core.adjusted(core.left() > image.left() ? 1 : 0,
+                         core.top() > image.top() ? 1 : 0,
+                         core.right() < image.right() ? -1 : 0,
+                         core.bottom() < image.bottom() ? -1 : 0);
+}
+
 // An image drawn as its opaque core, drawn without blending (and in front of which nothing behind
 // is drawn), and the rest of the image around it as up to four pieces of the one texture, which
 // batch with each other and with the atlas's other images. Pixels are the image's: the pieces meet
 // the core on the image's device pixel edges, and each is put on whole device pixels alike.
+// Under linear filtering the core's border pixels belong to the blended pieces around it (see
+// insideFilteredBorder).
 class CoredImageNode final : public QSGNode {
 public:
     // The pieces refer to the texture: they leave the tree, and go, before it does.
@@ -90,7 +105,8 @@
     {
         const double dpr = image.devicePixelRatio();
         const QRect all(QPoint(0, 0), image.size());
-        const QRect c = core.pixels;
+        // Nearest filtering reads one pixel per sample, so the whole core can be drawn opaque.
+        const QRect c = filtering == QSGTexture::Linear ? insideFilteredBorder(core.pixels, all) : core.pixels;
         const QRect pieces[] = {
             c,                                                                       // the core
             QRect(0, 0, all.width(), c.top()),                                       // above
